The benchmark generators turn bad requests into misleading results or obscure failures. GenerateProgram quietly produces typical blocks for a shape it does not know. A negative size converted to std::size_t surfaces as a library exception there, and sends LargeTable filling memory. A long block that leaves no room for its closing comment ends in a stray parenthesis or an unrelated string error. Make these cases fail promptly, with a message that names the function and the offending value, so that a benchmark mistake is easy to trace. Up to ten million blocks or lines must still be accepted, with unchanged output.

GenerateProgram looks at its shape in a single condition, shape == BlockShape::kLong, and treats anything else as typical. That is correct for the two shapes in the header, but it gives no signal for a value outside them. If someone adds a third shape and forgets this function, the benchmark for it measures typical blocks under the wrong label. A wrong label on a plausible number is worse than a crash, because nobody has a reason to look at it.

The second problem is size. Both GenerateProgram and LargeTable take std::size_t, and the benchmark calls LargeTable with static_cast<std::size_t>(state.range(0)), so a negative argument arrives as an enormous positive number. In GenerateProgram that number goes straight to program.reserve, which throws std::length_error with whatever text the standard library chose. LargeTable reserves nothing: its loop runs while i < lines, so it keeps appending until allocation fails or the machine starts to swap.

The third problem is in the padding arithmetic. The guard is block.size() < kLongBlock, but the resize uses kLongBlock - block.size() - 2, so the guard is too weak for the last two lengths below 200. A block of 198 characters gets an empty comment and then a space and ")", which is a closing parenthesis with no opening one. A block of 199 characters makes the subtraction wrap around, and comment.resize throws a length error that says nothing about blocks. The header puts typical blocks at about 13 characters on average, so this is probably out of reach today, but a longer kind of block in PlainBlock could bring it about.

For sizes I want one limit shared by both functions, because the mistake is the same in both. I choose ten million, kMaxCount, which is far above the 1,000-line table the benchmark asks for and far below any small negative number after conversion. The value of kProgramBlocks and the registered ranges for state.range(0) are probably well under it, and that is worth confirming before this goes in. An exact limit such as vector::max_size would be less useful, since it lets through requests that are still hopeless in practice and has no meaning for the table.

As an example, take LargeTable(static_cast<std::size_t>(-1)) on a 64-bit machine. At present the loop starts at 30 and heads for 18446744073709551615, consuming memory all the way. With RequireCount in front of the loop, the call throws std::invalid_argument with the text "LargeTable: 18446744073709551615 table lines requested, but at most 10000000 are allowed; was a negative number converted?". The closing question is there because the number alone does not make the cause obvious. LargeTable(1000) passes the check and reaches the same loop as before.

For the shape I prefer a switch in a small function, PadsBlocks, to an extra comparison. It returns false for kTypical and true for kLong, and any other value falls through to a throw. Without a default label, a compiler with switch warnings enabled can also point out a newly added enumerator at build time. GenerateProgram(static_cast<BlockShape>(2), 5) returns five typical blocks today; afterwards it throws "GenerateProgram: unknown block shape 2". The function is called once before the loop, so an unknown shape is refused even when count is zero.

For the padding, the shortest closed comment after a block is " ()", which takes three characters. PadBlock therefore requires block.size() + 3 to fit in kLongBlock, and otherwise throws std::logic_error quoting the block and its length. I considered leaving blocks of 198 and 199 characters unpadded, as blocks of 200 or more already are. That would silently hand out long blocks below the promised length, and the right response is for whoever changed PlainBlock to look at it. A block of 197 characters still works, because its comment is cut to "(" and then closed.

The generated programs must not shift, since benchmark figures are only comparable on the same input. The random draws therefore keep their order: PlainBlock first, then random.Below(3) to pick the comment, and only for long blocks under 200 characters. The checks draw nothing from the generator. The resize expression and the concatenation also stay as they are, so a 13-character block still receives 185 characters of comment text and ends at 200.

One visible difference is the exception type. An oversized count in GenerateProgram now gives std::invalid_argument where the library gave std::length_error. Both derive from std::logic_error, and a benchmark probably catches neither, so I accept that. A small or zero lines value in LargeTable keeps its present meaning, because the comment above the loop already describes 30 or less as adding nothing.

Tests should pin the refusals through the public functions: an unknown shape, and a count of 10000001 for each generator, checking that the message contains the function name and the number. A normal kLong program should still have every block at 200 characters or more, and two calls with the same arguments should be equal. The padding failure cannot be reached from outside without changing PlainBlock, so I leave it to the check itself instead of exposing PadBlock for a test.

@@ -3,11 +3,14 @@
  * arguments. GenerateProgram restarts a fixed-seed generator on every call, so the same shape and
  * count always give the same blocks. PlainBlock draws each block's kind from a roll below 100, and
  * the long shape then pads short blocks with a closed comment. TypicalTable gives the base table,
- * and LargeTable appends numbered filler lines to it.
+ * and LargeTable appends numbered filler lines to it. A request that cannot be met, such as an
+ * unknown shape or an absurd size, throws an exception that names the function and the value, so
+ * that no benchmark runs on something other than what it asked for.
  */
 #include "program.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace ncdrill_bench {
 namespace {
@@ -37,6 +40,19 @@
 }
 
 constexpr std::size_t kLongBlock = 200;
+
+// The most blocks or table lines that one call builds. It is far more than a benchmark needs, and
+// far less than what a small negative number becomes when it is converted to std::size_t.
+constexpr std::size_t kMaxCount = 10000000;
+
+// Throws if `count` is above kMaxCount; `function` and `what` say in the message who was asked for
+// how many of which things.
+void RequireCount(const char* function, std::size_t count, const char* what) {
+  if (count <= kMaxCount) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) + " " + what +
+                              " requested, but at most " + std::to_string(kMaxCount) +
+                              " are allowed; was a negative number converted?");
+}
 
 const char* const kCycles[] = {"G81", "G82", "G83", "G73", "G84"};
 
@@ -81,23 +97,47 @@
   return block;
 }
 
+// Whether the blocks of this shape are padded. There is no default label, so that the compiler can
+// warn about a shape that is missing here.
+bool PadsBlocks(BlockShape shape) {
+  switch (shape) {
+    case BlockShape::kTypical:
+      return false;
+    case BlockShape::kLong:
+      return true;
+  }
+  throw std::invalid_argument("GenerateProgram: unknown block shape " +
+                              std::to_string(static_cast<int>(shape)));
+}
+
+// Pads a block with a comment to 200 characters, closing it at the end.
+std::string PadBlock(const std::string& block, std::string comment) {
+  // The shortest padding is " ()"; with less room the comment would lose its opening parenthesis.
+  if (block.size() + 3 > kLongBlock) {
+    throw std::logic_error("GenerateProgram: no room for a comment within " +
+                           std::to_string(kLongBlock) + " characters after the " +
+                           std::to_string(block.size()) + "-character block \"" + block + "\"");
+  }
+  // The comment is cut or space-padded so that " " + comment + ")" ends the block at 200; for
+  // a 13-character block it becomes 185 characters, giving 13 + 1 + 185 + 1 = 200. Cutting can
+  // drop the original ')', hence the one added.
+  comment.resize(kLongBlock - block.size() - 2, ' ');
+  return block + " " + comment + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateProgram(BlockShape shape, std::size_t count) {
+  RequireCount("GenerateProgram", count, "blocks");
+  const bool padded = PadsBlocks(shape);
   Random random(20261208);
   std::vector<std::string> program;
   program.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string block = PlainBlock(random, i + 1);
     // Blocks already 200 characters or longer are left unpadded.
-    if (shape == BlockShape::kLong && block.size() < kLongBlock) {
-      // Pad with a comment to 200 characters, closing it at the end.
-      std::string comment = kComments[random.Below(3)];
-      // The comment is cut or space-padded so that " " + comment + ")" ends the block at 200; for
-      // a 13-character block it becomes 185 characters, giving 13 + 1 + 185 + 1 = 200. Cutting can
-      // drop the original ')', hence the one added.
-      comment.resize(kLongBlock - block.size() - 2, ' ');
-      block += " " + comment + ")";
+    if (padded && block.size() < kLongBlock) {
+      block = PadBlock(block, kComments[random.Below(3)]);
     }
     program.push_back(std::move(block));
   }
@@ -119,6 +159,8 @@
 std::string LargeTable(std::size_t lines) {
   std::string table = TypicalTable();
   const char* const kStems[] = {"G", "M", "P", "Q", "DWELL", "HOLE_", "CYCLE"};
+  // Without this check, a converted negative number would keep the loop going until memory ran out.
+  RequireCount("LargeTable", lines, "table lines");
   // Counting starts at 30 as the typical table's size, so LargeTable(1000) adds 970 lines and any
   // `lines` of 30 or less adds none; i = 30 gives "1030 P1030".
   for (std::size_t i = 30; i < lines; ++i) {
